Three tests of the main window act in the middle of a scan: one drops a file, one clicks the buttons and one closes the window. Each posts a zero timer that refers to the test's own variables. If the scan gives the event loop no turn, the timer outlives its test and can fire in a later one on variables that are gone, so the wrong test crashes. Such an action must end with its test, and a missed turn must be reported where it happens. All three tests should also confirm that they acted before the scan reached its end.

Three tests need something to happen while the click on Analyse is still running. Each calls QTimer::singleShot with an interval of 0 and a lambda that captures by reference, then clicks Command6. They count on the scan letting events through, so that the lambda runs before the click returns. When that holds, everything the lambda refers to is alive and the tests do what they say.

The weakness is in the other outcome. No context object is passed to singleShot, so nothing ties the pending call to the test that made it. If the scan never turns the event loop, the click returns, the test fails its check and ends, and the call is still queued in the application. The next event loop to turn, probably inside a later test, then runs the lambda.

By then its references point at nothing valid. In the drop test the lambda writes to result and reads data, both locals of a function that has returned, and it reaches form through a fixture that has been destroyed. In the closing test it would call close on that same lost form. A regression in the scan's turns would therefore show up as memory corruption or a crash in an innocent test, which is the worst place to start looking for it.

Take the drop test with a scan that gives no turn. Today result stays empty, ASSERT_TRUE(result.has_value()) fails and returns from the test, and the timer remains pending. With the change, the object that owns the timer is destroyed when the helper returns, so the pending call is dropped. The failure reads "the scan gave the event loop no turn", and later tests start clean.

Qt already offers the needed mechanism: singleShot accepts a context object and does not call the functor once that object has been destroyed. The remaining question is which object to use. Passing form.get() would be the shortest route, and it would cover the end of a test, since the form goes with the fixture. It ties the action to the window, though, while the captured variables belong to the test body, and a test that turned the event loop after a missed turn would still get a late action.

I prefer a small owner whose lifetime is exactly the span in which the action may run. NextTurn holds the action, a flag that says whether it ran, and a QObject that serves as the context. The QObject is declared last, so it is destroyed first, before the flag and the action that the lambda uses. Because a QObject cannot be copied, NextTurn cannot be copied either, and the captured this pointer stays correct.

I also considered a local QTimer that is started and stopped by hand. It would work, but it replaces the way the action is queued, and Qt may treat a zero singleShot differently from a running timer object. Keeping singleShot and adding only a context leaves the moment at which the action fires as it is, and these tests depend on that moment.

On top of NextTurn I want one fixture method, AnalyseAndMeanwhile, that sets the interval, queues the action, clicks Analyse and checks the result. The three tests repeat this sequence by hand today, including SetTurnInterval with zero milliseconds. The form's default interval is 15 ms, so a quick scan could end before its first turn if a test forgot that call. Setting it in the method removes that trap.

There is a second gap, in what the tests prove. The click test records the text of LbProgressBitrate when its lambda fires, and checks that it begins with "Progress :  " and is not "Progress :  100 %". The closing test has its own evidence in the count of open descriptors. The drop test has only the fact that result was filled, which shows that the drop came before the click returned, not that the scan was still under way.

Suppose the only turn came once the label already read "Progress :  100 %", and the window still refused the drop because the action had not finished. The drop test as it stands would accept that, although its subject is a drop during the scan. With the progress comparison in the shared method, the EXPECT_NE fails for that input. The two comparisons move there from the click test unchanged, so that test loses nothing and the other two gain them.

I expect both comparisons to hold in the drop and closing tests. They scan a file built with the same 59960 as the click test's, at the same zero interval, so the first turn should fall at a similar point. The label is read before the action runs, which matters for the closing test: there the action closes the window, and the reading should describe the scan before that.

In the click test the zero interval is now set only for the second analysis. The first one runs with the form's default, which should not matter, because it is there to enable the buttons and to supply a line count, and neither should depend on how often events are let through. The loop over the five buttons, the click counter and the queued file name stay as they are. In the closing test, openDuringScan is still taken just before form->close().

The lifetime rule deserves a test of its own, because the three scan tests exercise only the case where the turn comes. I would create a NextTurn in an inner scope, let it go before any event loop has turned, then call QCoreApplication::processEvents() and expect the counter to be 0. With a timer that had no context, the same steps should raise it to 1. This test needs no file and no scan, so it does not depend on how the form hands out its turns.

The comment at the top of the file describes the zero timer as the way to act in the middle of a scan, so it has to name the new method instead and say why the action cannot outlast the click. No new include is needed: QTimer is in use already, and std::function fits the helper's parameter. Nothing in the program itself changes; only the tests' own tool and its three uses do.

@@ -47,9 +47,10 @@
 // lists, labels, messages, saved files and drawn pixels with values worked out from generated
 // files. FakeDialogs takes the place of the real dialogs: a test queues the names to choose and
 // then looks at the messages recorded. Button clicks run to their end before they return, so
-// results can be read straight away. To act in the middle of a scan, a test posts a zero timer
-// first, which fires while the scan lets events through. Most expected numbers come from
-// VideoFile, whose frames are evenly spaced and equal in size.
+// results can be read straight away. To act in the middle of a scan, a test hands the action to
+// AnalyseAndMeanwhile, which runs it while the scan lets events through. An action that got no
+// turn is dropped when the click has returned, so that it cannot run in a later test. Most
+// expected numbers come from VideoFile, whose frames are evenly spaced and equal in size.
 struct Shown {
     QString text;
     QString title;
@@ -141,6 +142,46 @@
     void Choose(const fs::path& path) {
         dialogs.files.push_back(Q(path));
         form->Command1->click();
+    }
+
+    // Runs an action once at the next turn of the event loop, but only while this object exists.
+    // The action refers to variables of its test, so it must not run when they are gone.
+    class NextTurn {
+    public:
+        explicit NextTurn(std::function<void()> action) : m_action(std::move(action)) {
+            QTimer::singleShot(0, &m_context, [this] {
+                m_ran = true;
+                m_action();
+            });
+        }
+        bool Ran() const { return m_ran; }
+
+    private:
+        std::function<void()> m_action;
+        bool m_ran = false;
+        // The timer's context: Qt drops the pending call when it is destroyed. It comes last and
+        // so is destroyed first, while the members that the call uses still exist.
+        QObject m_context;
+    };
+
+    // Clicks Analyse and runs action once in the middle of the scan. Records a failure when the
+    // scan gave the event loop no turn, or none before its end.
+    void AnalyseAndMeanwhile(const std::function<void()>& action) {
+        // With an interval of zero the scan lets events through as often as it can, which gives
+        // the action its chance before the scan is over.
+        form->SetTurnInterval(std::chrono::milliseconds(0));
+        QString progressSeen;
+        // Due at once, but it needs an event loop. The next one to run is inside the scan that
+        // the click starts.
+        NextTurn turn([&] {
+            // Noted first, as the action may change the window.
+            progressSeen = form->LbProgressBitrate->text();
+            action();
+        });
+        form->Command6->click();
+        EXPECT_TRUE(turn.Ran()) << "the scan gave the event loop no turn";
+        EXPECT_TRUE(progressSeen.startsWith(QStringLiteral("Progress :  ")));
+        EXPECT_NE(progressSeen, QStringLiteral("Progress :  100 %")); // it came in the middle
     }
 
     // The histogram window exists after its first use. Asked for earlier, this records a failure
@@ -549,16 +590,10 @@
 TEST_F(Form1Test, ADropDuringTheScanIsRefused) {
     Choose(VideoFile(dir / "long.rmvb", 59960));
     const fs::path other = VideoFile(dir / "other.rm", 1960);
-    // With an interval of zero the scan lets events through as often as it can, which gives the
-    // timer below its chance before the scan is over.
-    form->SetTurnInterval(std::chrono::milliseconds(0));
     const std::unique_ptr<QMimeData> data(UrlData({QUrl::fromLocalFile(Q(other))}));
-    // Empty until the timer has fired, which tells a refused drop from one that was not tried.
+    // Empty until the action has run, which tells a refused drop from one that was not tried.
     std::optional<DropResult> result;
-    // The timer is due at once but needs an event loop. The next one to run is inside the scan
-    // that the click starts.
-    QTimer::singleShot(0, [&] { result = Drop(form.get(), *data); });
-    form->Command6->click();
+    AnalyseAndMeanwhile([&] { result = Drop(form.get(), *data); });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->enterAccepted);
     EXPECT_FALSE(result->dropAccepted);
@@ -1074,9 +1109,19 @@
     ExpectAnalysisButtons(true);
 }
 
+TEST_F(Form1Test, AnActionThatGotNoTurnIsDropped) {
+    int runs = 0;
+    {
+        NextTurn turn([&] { ++runs; });
+        EXPECT_FALSE(turn.Ran());
+    }
+    // The event loop turns only now, as it would in the test after one whose scan gave no turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Form1Test, AClickDuringTheScanStartsNothing) {
     Choose(VideoFile(dir / "long.rmvb", 59960));
-    form->SetTurnInterval(std::chrono::milliseconds(0));
     // The first analysis leaves all the buttons enabled, and its line count is what the
     // interrupted one is compared with.
     form->Command6->click();
@@ -1086,22 +1131,18 @@
     form->HistogramWindow()->cmdOK->click();
 
     int clicks = 0;
-    QString progressSeen;
     // A name is ready, so a click on "..." that got through would show in the dialog count and use
     // it up.
     dialogs.files.push_back(Q(dir / "long.rmvb"));
-    // Fires inside the second scan. It notes the progress first, to prove afterwards that the
-    // clicks came before the end.
-    QTimer::singleShot(0, [&] {
-        progressSeen = form->LbProgressBitrate->text();
+    // The clicks come inside the second scan.
+    AnalyseAndMeanwhile([&] {
         for (QPushButton* button :
              {form->Command1, form->Command6, form->Command3, form->Command2, form->Command4}) {
             button->click();
             ++clicks;
         }
     });
-    form->Command6->click();
-    // Shows that the timer ran and went through all five buttons.
+    // Shows that the action ran and went through all five buttons.
     EXPECT_EQ(clicks, 5);
     // The one call is from Choose at the start of the test.
     EXPECT_EQ(dialogs.chooseCalls, 1);
@@ -1109,8 +1150,6 @@
     // A second scan started from within the first would have cleared the list or added lines to
     // it.
     EXPECT_EQ(form->List1->count(), windows);
-    EXPECT_TRUE(progressSeen.startsWith(QStringLiteral("Progress :  ")));
-    EXPECT_NE(progressSeen, QStringLiteral("Progress :  100 %")); // it came in the middle
     EXPECT_EQ(form->Text1->text(), Q(dir / "long.rmvb"));
 }
 
@@ -1132,15 +1171,13 @@
 TEST_F(Form1Test, ClosingTheMainWindowDuringTheScanStopsIt) {
     const fs::path file = VideoFile(dir / "long.rmvb", 59960);
     Choose(file);
-    form->SetTurnInterval(std::chrono::milliseconds(0));
     int openDuringScan = 0;
     // Runs within the scan, so the window is closed while the click on Analyse has not yet
     // returned.
-    QTimer::singleShot(0, [&] {
+    AnalyseAndMeanwhile([&] {
         openDuringScan = OpenDescriptorsOf(file);
         form->close();
     });
-    form->Command6->click();
     // One open descriptor proves that the scan was under way when the window closed.
     EXPECT_EQ(openDuringScan, 1);
     // The scan has to let go of the file when it stops early, just as at its normal end.
